The rebuild after a lost connection is tested only for the teacher, and the connection is never lost again after a finished rebuild. Retry waits are checked only for being long enough, so a wait carried over from an earlier rebuild would go unnoticed. I want the tests to cover a second loss after a completed rebuild, a student's rebuild without the teacher's countdown, a courseware window opened in the room meanwhile, and a refusal that follows a lost request and ends the asking. The rebuild tests should share their common steps, and the existing checks must stay.

The rebuild is the part of the classroom that a user meets at the worst moment, when the network has just failed. The present tests follow it closely, but along a narrow path. rebuild() enters as role 9, loses the connection once, refuses two requests and then admits the window. rebuildRefused() refuses the first request outright. rebuildAgainBeforeMaskLifts() loses the connection again while the mask is still up. None of them loses the connection after a rebuild has finished, and none of them enters as a student.

The weakest check is the one on the waits. rebuild() requires the gap between the first two requests to be at least 900 ms and the next gap to be at least 1900 ms. Both are lower bounds, so they catch a client that hammers the service but not one that waits too long. The retry delay is stateful: its sequence begins 1000, 2000, 4000, 8000, and its header declares a reset. If the window failed to reset it, a second rebuild would probably go on at 4000 ms.

For example, take a second loss whose first gap is 4000 ms because the delay was carried over. Under the present condition, 4000 >= 900 holds and the gap is accepted. Under the new condition the gap must also be below 3500, so 4000 fails. A correct gap of about 1000 ms passes both. I choose 3500 rather than 4000 because a coarse Qt timer may fire up to five percent early, so a carried-over wait could be measured at about 3800 ms. The limit still leaves about 2.5 seconds for a slow machine.

The bound only matters if a test reaches the state it guards against. rebuildTwice() therefore runs the whole cycle two times in the same window. Each pass scripts two dropped connections and a late admission, waits for the mask, checks the gaps, and waits until the old strip is gone, the mask is lifted and the user is back in the room. It also compares the number of signal_prepareRebuild emissions with the number of losses, so a loss that triggers two rebuilds shows up as well.

The student case needs a different answer from the room service. kRoomAnswer has role 9 written into its text, so a student who loses the connection would be admitted as a teacher. I turn the constant into roomAnswer(), which takes the role, and lateAdmission() passes the role on. For role 9 the bytes are the same as before: the inner JSON still holds course_id 2001001 and the role, with its quotes escaped for the outer JSON.

rebuildForStudent() uses a trial course that ends in 600 seconds. That is inside the 1200 seconds in which a teacher's monitor asks for the countdown, so a student wrongly treated as the teacher after re-entry would get one almost at once. The test waits 2500 ms after the rebuild and requires that there is no countdown. I do not check the main board there, because whether a student's client creates it in an empty room is something I would still have to confirm.

The third gap concerns what the room does while the window is away. The present rebuild() checks that courseware window 1 exists afterwards, but that window was probably there from the start, so it says little about catching up. In rebuildCatchesUp() a scripted student stays in the room and writes the description and state of window 20 after the client has left. The client can then learn of it only from what the room hands over at re-entry.

The order matters in that test. I first check that window 20 does not exist, then lose the connection and wait until inRoom() is false before the student writes. Without that wait, the write could arrive as a live event and the test would prove nothing about the rebuild. The script drops two requests and delays the admission by 2000 ms, so the client is away for about five seconds, which leaves ample time for the two writes.

The refusal is the last gap. Today the script holds a single reply with code -2, so the box is tested only when the first request is answered. A refusal after a lost request is a different situation, because the retry delay has already been used. I make the test data-driven with the number of lost requests, 0 or 1. With 1, the replies are a dropped connection and then the refusal, and the box is expected after the second request.

A refusal should also end the asking. The last scripted reply serves every later request, so a client that went on asking would simply collect more refusals, and the present checks would not notice. After the box is up I wait 2500 ms and compare the number of requests with lostRequests + 1. The wait is longer than the 2000 ms that would come next after one lost request. The box check keeps its 5000 ms limit when nothing is lost and gets 2000 ms more per lost request, because the one-second retry comes first.

Adding these cases by copying would make the file hard to maintain. Opening a window, entering, showing it and waiting for exposure is already written out in each rebuild test, and so is the call that fires on_disconnect_notify. I move these steps into showInRoom() and loseConnection(), and the dropped reply into droppedReply(). The search for the own uid among the room's users becomes inRoom(), which two of the new tests need as a condition and the third needs in the negative as well.

I considered making rebuild() itself data-driven over role and number of losses. It also compares grey values of the mask, counts the fetches of the tools' state and expects the teacher's countdown to return, so most of its checks would need a condition per row. Separate tests keep each expectation plain, and a failure names the case. In rebuild() the wait for the first tool fetch now comes after the window is shown instead of before, but the expected count and the time limit are the same.

One Qt Test detail needs care. QVERIFY2 and the QTRY macros return only from the function they stand in, so a failure inside verifyRetryWaits() would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns, which avoids misleading failures further on. The helper also waits for the third request itself, so times.at(2) is valid whenever the gaps are read.

rebuildAgainBeforeMaskLifts() keeps its construction, in which the second loss is fired from the synchronized handler, because that ordering is its whole point. It gains the check on the gaps: until now it only waited for three requests and looked at the mask. scriptRoomAnswers() clears the recorded times under the lock, so the gaps belong to the rebuild after the second loss. The checks that the mask stays up during the asking and lifts afterwards remain as they are.

@@ -58,15 +58,34 @@
     return window->findChildren<ClassOverNotificationWidget *>();
 }
 
-// The demo's admission: the room data is a JSON text inside the answer.
-const QByteArray kRoomAnswer = "{\"code\":0,\"data\":\"{\\\"course_id\\\":\\\"2001001\\\","
-                               "\\\"role\\\":9}\",\"msg\":\"\",\"success\":1}";
-
-// The admission after two refusals comes a while after it was asked for, so that the mask is
-// seen up while the room is still being asked however late a busy machine looks.
-ScriptedReply lateAdmission()
-{
-    ScriptedReply reply = ScriptedReply::json(kRoomAnswer);
+// The room tells the client that its connection is lost.
+bool loseConnection()
+{
+    return Zontra::Test::fireRoomEvent(
+        [](Zontra::IWBZoneEvent &sink) { sink.on_disconnect_notify(); });
+}
+
+// A request to the room service that gets no answer.
+ScriptedReply droppedReply()
+{
+    ScriptedReply reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
+// The demo's admission in that role: the room data is a JSON text inside the answer.
+QByteArray roomAnswer(int role)
+{
+    const QByteArray roomData =
+        "{\\\"course_id\\\":\\\"2001001\\\",\\\"role\\\":" + QByteArray::number(role) + "}";
+    return "{\"code\":0,\"data\":\"" + roomData + "\",\"msg\":\"\",\"success\":1}";
+}
+
+// This admission comes a while after it was asked for, so that the mask is seen up while
+// the room is still being asked however late a busy machine looks.
+ScriptedReply lateAdmission(int role)
+{
+    ScriptedReply reply = ScriptedReply::json(roomAnswer(role));
     reply.delayMs = 2000;
     return reply;
 }
@@ -95,6 +114,10 @@
     void countdownInClass();
     void retryDelays();
     void rebuild();
+    void rebuildTwice();
+    void rebuildForStudent();
+    void rebuildCatchesUp();
+    void rebuildRefused_data();
     void rebuildRefused();
     void rebuildAgainBeforeMaskLifts();
 
@@ -104,6 +127,13 @@
     // every later request; their times are kept.
     void scriptRoomAnswers(const QList<ScriptedReply> &replies);
     QList<qint64> roomRequestTimes() const;
+    // Opens the course's live window, enters the room in that role and shows the window.
+    bool showInRoom(int role, const CourseInfo &course = liveCourse());
+    // Whether the client under test is among the room's users.
+    bool inRoom() const;
+    // Waits for a rebuild's third request and checks the waits before the second and the
+    // third. A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void verifyRetryWaits();
 
     RoomFixture m_room;
     QPointer<ClassroomWindow> m_window;
@@ -151,6 +181,36 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requestTimes;
+}
+
+bool tst_ClassroomNotices::showInRoom(int role, const CourseInfo &course)
+{
+    m_window = openLiveWindow(course);
+    if (!m_room.enter(role))
+        return false;
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
+bool tst_ClassroomNotices::inRoom() const
+{
+    for (const Zontra::UserInfo &user : m_room.users()) {
+        if (user.uid == m_room.uid())
+            return true;
+    }
+    return false;
+}
+
+void tst_ClassroomNotices::verifyRetryWaits()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(roomRequestTimes().size(), 3, 10000);
+    const QList<qint64> times = roomRequestTimes();
+    const qint64 first = times.at(1) - times.at(0);
+    const qint64 second = times.at(2) - times.at(1);
+    // One second and then two. Waits carried over from an earlier rebuild with two lost
+    // requests would go on at four seconds.
+    QVERIFY2(first >= 900 && first < 3500, QByteArray::number(first));
+    QVERIFY2(second >= 1900, QByteArray::number(second));
 }
 
 void tst_ClassroomNotices::save(QWidget *widget, const QString &name)
@@ -382,22 +442,16 @@
         return count;
     };
     const int fetchesBefore = toolFetches() + 1; // the entry's own
-    m_window = openLiveWindow(endingIn(600, 1));
-    QVERIFY(m_room.enter(9));
+    QVERIFY(showInRoom(9, endingIn(600, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(toolFetches(), fetchesBefore, 5000);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTRY_COMPARE_WITH_TIMEOUT(countdowns(m_window).size(), 1, 5000);
     QPointer<ClassOverNotificationWidget> countdown = countdowns(m_window).first();
     QPointer<CameraView> oldStrip = m_window->findChild<CameraView *>();
     QVERIFY(oldStrip);
     const QImage unmasked = m_window->grab().toImage();
-    ScriptedReply down;
-    down.dropConnection = true;
-    scriptRoomAnswers({down, down, lateAdmission()});
+    scriptRoomAnswers({droppedReply(), droppedReply(), lateAdmission(9)});
     QSignalSpy rebuilding(m_window.data(), &ClassroomWindow::signal_prepareRebuild);
-    QVERIFY(Zontra::Test::fireRoomEvent(
-        [](Zontra::IWBZoneEvent &sink) { sink.on_disconnect_notify(); }));
+    QVERIFY(loseConnection());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->rebuildMask(), 5000);
     QCOMPARE(rebuilding.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!countdown, 2000);
@@ -429,10 +483,9 @@
     }
 
     // Two refused connections, one second and then two seconds apart.
-    QTRY_COMPARE_WITH_TIMEOUT(roomRequestTimes().size(), 3, 10000);
-    const QList<qint64> times = roomRequestTimes();
-    QVERIFY2(times.at(1) - times.at(0) >= 900, QByteArray::number(times.at(1) - times.at(0)));
-    QVERIFY2(times.at(2) - times.at(1) >= 1900, QByteArray::number(times.at(2) - times.at(1)));
+    verifyRetryWaits();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->rebuildMask());
 
     // The answer: the strip is new, the room entered again, its snapshot restores the
@@ -441,13 +494,7 @@
     QVERIFY(m_window->findChild<CameraView *>());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->rebuildMask(), 8000);
     QVERIFY(m_window->GetCanvasView()->GetCWWidget(1));
-    QVERIFY(m_room.waitFor([&] {
-        for (const Zontra::UserInfo &user : m_room.users()) {
-            if (user.uid == m_room.uid())
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(m_room.waitFor([this] { return inRoom(); }));
     QTRY_COMPARE_WITH_TIMEOUT(toolFetches(), fetchesBefore + 1, 5000);
     QTest::qWait(300);
     QCOMPARE(toolFetches(), fetchesBefore + 1);
@@ -455,20 +502,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(countdowns(m_window).size(), 1, 5000);
 }
 
-// A refusal of the room service during the rebuild ends in its box over the mask.
+// A connection lost after a finished rebuild is rebuilt like the first one: once per loss,
+// and with waits that start at one second again.
+void tst_ClassroomNotices::rebuildTwice()
+{
+    QVERIFY(showInRoom(9));
+    QSignalSpy rebuilding(m_window.data(), &ClassroomWindow::signal_prepareRebuild);
+    for (int loss = 1; loss <= 2; ++loss) {
+        QPointer<CameraView> oldStrip = m_window->findChild<CameraView *>();
+        QVERIFY(oldStrip);
+        scriptRoomAnswers({droppedReply(), droppedReply(), lateAdmission(9)});
+        QVERIFY(loseConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->rebuildMask(), 5000);
+        QCOMPARE(rebuilding.size(), loss);
+        verifyRetryWaits();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(oldStrip.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->rebuildMask(), 8000);
+        QVERIFY(m_room.waitFor([this] { return inRoom(); }));
+        QVERIFY(m_window->GetCanvasView()->GetCWWidget(1));
+    }
+}
+
+// A student's window is rebuilt too, and entering again does not bring it the teacher's
+// countdown, though the class ends soon.
+void tst_ClassroomNotices::rebuildForStudent()
+{
+    QVERIFY(showInRoom(6, endingIn(600, 1)));
+    QPointer<CameraView> oldStrip = m_window->findChild<CameraView *>();
+    QVERIFY(oldStrip);
+    scriptRoomAnswers({lateAdmission(6)});
+    QVERIFY(loseConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->rebuildMask(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(oldStrip.isNull(), 8000);
+    QVERIFY(m_window->findChild<CameraView *>());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->rebuildMask(), 8000);
+    QVERIFY(m_room.waitFor([this] { return inRoom(); }));
+    QTest::qWait(2500);
+    QVERIFY(countdowns(m_window).isEmpty());
+}
+
+// The class goes on while the window is away: a courseware window opened in the room
+// meanwhile is on the canvas after the rebuild.
+void tst_ClassroomNotices::rebuildCatchesUp()
+{
+    const int opened = 20;
+    QVERIFY(showInRoom(9));
+    Zontra::Test::Participant &student = m_room.participant(kDemoStudent.uid, 6, "student");
+    QVERIFY(!m_window->GetCanvasView()->GetCWWidget(opened));
+    scriptRoomAnswers({droppedReply(), droppedReply(), lateAdmission(9)});
+    QVERIFY(loseConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->rebuildMask(), 5000);
+    // Written only once the client has left, so that it comes with the entry and not live.
+    QTRY_VERIFY_WITH_TIMEOUT(!inRoom(), 5000);
+    QCOMPARE(RoomFixture::writeCoursewareMeta(student, opened, 5), 0);
+    QCOMPARE(RoomFixture::writeCoursewareState(student, opened, 5), 0);
+    QVERIFY(m_room.waitFor([this] { return inRoom(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->rebuildMask(), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->GetCanvasView()->GetCWWidget(opened), 5000);
+    QVERIFY(m_window->GetCanvasView()->GetCWWidget(1));
+}
+
+void tst_ClassroomNotices::rebuildRefused_data()
+{
+    QTest::addColumn<int>("lostRequests");
+    QTest::newRow("first request") << 0;
+    QTest::newRow("after a lost request") << 1;
+}
+
+// A refusal of the room service during the rebuild ends in its box over the mask, and the
+// service is asked no more.
 void tst_ClassroomNotices::rebuildRefused()
 {
-    m_window = openLiveWindow();
-    QVERIFY(m_room.enter(9));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    scriptRoomAnswers({ScriptedReply::json(R"({"code":-2,"success":0,"msg":""})")});
-    QVERIFY(Zontra::Test::fireRoomEvent(
-        [](Zontra::IWBZoneEvent &sink) { sink.on_disconnect_notify(); }));
+    QFETCH(int, lostRequests);
+    QVERIFY(showInRoom(9));
+    QList<ScriptedReply> replies;
+    for (int i = 0; i < lostRequests; ++i)
+        replies << droppedReply();
+    replies << ScriptedReply::json(R"({"code":-2,"success":0,"msg":""})");
+    scriptRoomAnswers(replies);
+    QVERIFY(loseConnection());
     QTRY_COMPARE_WITH_TIMEOUT(boxText(m_window), HttpRoomServiceErrorCode::GetErrorCodeDetail(-2),
-                              5000);
+                              5000 + lostRequests * 2000);
     QVERIFY(m_window->rebuildMask());
     save(m_window, QStringLiteral("classroom-rebuild-refused"));
+    // Longer than the two seconds that would follow one lost request.
+    QTest::qWait(2500);
+    QCOMPARE(roomRequestTimes().size(), lostRequests + 1);
     QVERIFY(confirmBox(m_window));
     QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 5000);
 }
@@ -477,10 +598,7 @@
 // through the new rebuild; its own snapshot lifts it.
 void tst_ClassroomNotices::rebuildAgainBeforeMaskLifts()
 {
-    m_window = openLiveWindow();
-    QVERIFY(m_room.enter(9));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(showInRoom(9));
     QPointer<CameraView> oldStrip = m_window->findChild<CameraView *>();
     BoardViewManager *boards = BoardViewManager::getInstance();
     QTRY_VERIFY_WITH_TIMEOUT(!boards->isSynchronizing(), 5000);
@@ -488,8 +606,6 @@
     // The connection drops again the moment the rebuilt boards show the room's strokes: the
     // window's own wish to lift the mask is queued behind this handler, so the loss reaches
     // the window first, however slow the machine.
-    ScriptedReply down;
-    down.dropConnection = true;
     bool droppedAgain = false;
     bool maskUpAtDrop = false;
     auto again = std::make_shared<QMetaObject::Connection>();
@@ -500,21 +616,21 @@
                 return;
             disconnect(*again);
             maskUpAtDrop = m_window->rebuildMask();
-            scriptRoomAnswers({down, down, lateAdmission()});
-            droppedAgain = Zontra::Test::fireRoomEvent(
-                [](Zontra::IWBZoneEvent &sink) { sink.on_disconnect_notify(); });
+            scriptRoomAnswers({droppedReply(), droppedReply(), lateAdmission(9)});
+            droppedAgain = loseConnection();
             Zontra::Test::drain();
         },
         Qt::DirectConnection);
     // Gone with this function, fired or not: the handler writes to its locals.
     const auto forget = qScopeGuard([again] { QObject::disconnect(*again); });
-    scriptRoomAnswers({ScriptedReply::json(kRoomAnswer)});
-    QVERIFY(Zontra::Test::fireRoomEvent(
-        [](Zontra::IWBZoneEvent &sink) { sink.on_disconnect_notify(); }));
+    scriptRoomAnswers({ScriptedReply::json(roomAnswer(9))});
+    QVERIFY(loseConnection());
     QTRY_VERIFY_WITH_TIMEOUT(droppedAgain, 8000);
     QVERIFY(maskUpAtDrop);
     // Still asking the room service three seconds on: the mask stays.
-    QTRY_COMPARE_WITH_TIMEOUT(roomRequestTimes().size(), 3, 10000);
+    verifyRetryWaits();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->rebuildMask());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->rebuildMask(), 8000);
     QVERIFY(m_window->GetCanvasView()->GetCWWidget(1));
